The units tests check the numeric conversions and Convert, but have no checks for ConvertPixels, which gives the text a ruler shows and copies. Its pixel ratio is therefore untested: the ratio could leak into inches, centimetres or picas, or device pixels could be cut off instead of rounded, and the tests would still pass. Please cover whole and fractional ratios, negative and large lengths, agreement with Convert, pica notation, unusable ppi values and the accepted unit names. The conversions themselves stay as they are; rulers on scaled screens depend on them.

The opening comment describes the scope of these tests: numeric functions first, then Convert, then the ppi that is really used, rounding to thousandths and the accepted unit names. ConvertPixels does not appear there, although the units header declares it beside Convert and describes it as the length a ruler shows and copies. It is also the one conversion with a parameter that the others lack, the pixel ratio. That makes it the gap I want to close.

The contract in the header has two halves. In the pixel unit, the result counts pixelRatio pixels per logical pixel and is rounded to a whole number. In the physical units the ratio has no effect, because ppi is given in logical pixels. Mixing these halves up is an easy mistake, since both come out of one function and both results are plain text. A wrong one would simply look like a different measurement.

A concrete input shows what is at stake. For 100 logical pixels at 96 ppi and a ratio of 2, the inches must read 1.042, because 100 / 96 is 1.0417 to four decimals. If the ratio were applied before the division, the text would be 2.083. No present check would notice that, whereas the new table has exactly this row next to the same length at a ratio of 1, so the two expected texts are visibly identical.

Rounding is the second thing to fix in place. With a ratio of 1.25, 3 logical pixels are 3.75 device pixels, and the expected text is 4. Truncation would give 3, and leaving the fraction in would give 3.75. The row with 5 pixels works from the other side: 6.25 has to become 6, so always rounding up would fail as well. The row with -3 expects -4, which catches code that cuts towards zero for negative lengths.

I deliberately leave exact halves out of that table. The header says that ConvertPixels rounds to whole pixels, but it does not say which way a half goes, unlike the description of ThreeDigits, which does. A row such as 1 pixel at a ratio of 1.5 would turn an unstated detail into a requirement. The chosen products all lie clearly on one side of a half, so the rows test only what is promised.

A table of its own suits this better than extra rows in the table for Convert. Convert takes its amount as text together with a source unit, while ConvertPixels takes an int and a ratio and always starts from pixels. Sharing one struct would leave fields that mean nothing for half of the rows. The new table keeps the same shape as the others, with a SCOPED_TRACE that names the length, unit, ppi and ratio, so that a failing row can be identified from its message.

Two rows use a length of 10000000. At a ratio of 2 the pixel unit must give 20000000, and at 72 ppi the inches must give 138888.889. They matter because QString::number applied to a double writes six significant digits by default, and a careless formatting change could produce an exponent or lose the decimals. I stay well inside the range of int even after multiplying by the ratio, since the header says nothing about a product that does not fit.

The table fixes individual numbers, but it cannot say that the two text conversions belong together. So a second test compares ConvertPixels with Convert, given the same whole number of pixels as text and Pixels as the source unit. It does so for inches, picas and centimetres, at 72, 96 and 96.424 ppi, for seven lengths from -1000 to 1920. For each combination it also tries the ratios 1.25 and 2, and the result has to remain the same text.

That second test also leaves the ratio argument out once per combination, and thereby covers the default of 1. In the pixel unit the default ratio has to return the length unchanged, so the expected text there is just QString::number of the int. I compute that expectation directly and not through Convert, because an error shared by both functions would otherwise hide itself.

Picas deserve a small addition next to the PixelsToPicasDbl checks. Those expect a decimal number of picas, for example 6.25 for 100 pixels at 96 ppi, whereas the text for the same length should be in pica notation, 6p3. A ruler probably uses both, the decimal form for its scale and the notation for its text, so putting the two expectations side by side guards against one replacing the other. For -100 pixels the text is -6p-3: 75 points are six picas and three points, and both parts carry the sign.

The header also states that every function passes its ppi through usablePpi first. The loop over the conversions array checks this by comparing the result for a bad ppi with the result for the usable one, so three lambdas for ConvertPixels are enough to include it. They cover the three physical units. The pixel unit is not among them, because its result does not depend on ppi and the comparison would prove nothing.

As the comment after that loop says, comparing conversions with each other would miss a wrong default or limit. The existing assertions therefore fix 72, 96, 5000 and 5 pixels to the inch for the numeric functions. I add the same four figures for ConvertPixels: 72 pixels at a ppi of 0, 96 at -96, 5000 at 1e9 and 5 at 2 must each read 1 inch. I pass a ratio of 2 in all four, so a ratio that scaled either the length or the ppi would show up there too.

For the unit names, the loop over accepted names currently asks only isUnitName. A name that is accepted there but gives no text in ConvertPixels would leave a ruler with an empty label, so I also require a non-empty result for each accepted name, including the one held as a UTF-16 view. I add no counterpart to the loop over refused names. The header promises the empty text for an unknown target of Convert, but it makes no such promise for ConvertPixels, and a test should not invent one.

No new include is needed, because the calls rely on the units header, QString and the googletest macros that these tests already use. The opening comment does have to change, since its summary would otherwise omit one of the functions under test. I compare texts exactly, as the other tests do, because a tolerance has no meaning for strings and the number of roundings is part of what can go wrong. Nothing in the conversions themselves has to move for these checks to hold, provided that they follow their documented contract.

@@ -14,9 +14,10 @@
 
 // Checks the conversions between pixels, inches, centimetres and picas at given resolutions. The
 // numeric functions come first, then Convert, which takes the amount as text and the units by name
-// and returns text. Later tests cover which ppi is really used, rounding to thousandths and the
-// accepted unit names. Results are compared exactly, without a tolerance, so a change in the order
-// or number of roundings can show up here.
+// and returns text, and ConvertPixels, which takes whole logical pixels and a pixel ratio. Later
+// tests cover which ppi is really used, rounding to thousandths and the accepted unit names.
+// Results are compared exactly, without a tolerance, so a change in the order or number of
+// roundings can show up here.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
@@ -113,6 +114,11 @@
     EXPECT_EQ(PixelsToPicasDbl(100, 72), 8.333);
     EXPECT_EQ(PixelsToPicasDbl(100, 96), 6.25);
     EXPECT_EQ(PixelsToPicasDbl(-100, 96), -6.25);
+
+    // The text for the same lengths stays in picas and points.
+    EXPECT_EQ(ConvertPixels(100, Picas, 72).toStdString(), "8p4");
+    EXPECT_EQ(ConvertPixels(100, Picas, 96).toStdString(), "6p3");
+    EXPECT_EQ(ConvertPixels(-100, Picas, 96).toStdString(), "-6p-3");
 }
 
 TEST(Conversions, ConvertBetweenUnitNames)
@@ -156,6 +162,69 @@
             << c.amount.toStdString() << ' ' << c.from.toString().toStdString() << " to "
             << c.to.toString().toStdString() << " at " << c.ppi);
         EXPECT_EQ(Convert(c.amount, c.from, c.to, c.ppi).toStdString(), c.result);
+    }
+}
+
+TEST(Conversions, ConvertPixelsAppliesTheRatioToPixelsOnly)
+{
+    // The pixel unit counts pixelRatio pixels per logical pixel and rounds to a whole number. The
+    // physical units measure logical pixels, so there the ratio must not change anything: 100
+    // pixels at 96 ppi are 1.042 inches at any ratio, not 2.083 at a ratio of 2.
+    const struct
+    {
+        int pixels;
+        QLatin1StringView to;
+        double ppi;
+        double pixelRatio;
+        const char *result;
+    } cases[] = {
+        { 100, Pixels, 72, 1, "100" },
+        { 100, Pixels, 72, 2, "200" },
+        { 100, Pixels, 96, 2, "200" },
+        { 100, Pixels, 96, 1.25, "125" },
+        { 0, Pixels, 96, 2, "0" },
+        // 1.25, 3.75, 6.25, 1.75 and -3.75 device pixels.
+        { 1, Pixels, 96, 1.25, "1" },
+        { 3, Pixels, 96, 1.25, "4" },
+        { 5, Pixels, 96, 1.25, "6" },
+        { 1, Pixels, 96, 1.75, "2" },
+        { -3, Pixels, 96, 1.25, "-4" },
+        { 100, Inches, 96, 1, "1.042" },
+        { 100, Inches, 96, 2, "1.042" },
+        { -100, Inches, 96, 2, "-1.042" },
+        { 100, Cm, 96, 1.25, "2.646" },
+        { 1, Cm, 72, 3, "0.035" },
+        { 100, Picas, 96, 2, "6p3" },
+        { -13, Picas, 72, 2, "-1p-1" },
+        { 0, Picas, 72, 2, "0p0" },
+        // Long numbers are written out, without an exponent.
+        { 10000000, Pixels, 96, 2, "20000000" },
+        { 10000000, Inches, 72, 2, "138888.889" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels to " << c.to.data() << " at "
+                                        << c.ppi << " ppi, ratio " << c.pixelRatio);
+        EXPECT_EQ(ConvertPixels(c.pixels, c.to, c.ppi, c.pixelRatio).toStdString(), c.result);
+    }
+}
+
+TEST(Conversions, ConvertPixelsAgreesWithConvert)
+{
+    // A ruler's text must match what Convert gives for the same whole number of pixels. Leaving
+    // the ratio out means 1, which also keeps the pixel unit as it is.
+    for (double ppi : { 72.0, 96.0, 96.424 }) {
+        for (int pixels : { -1000, -1, 0, 1, 7, 250, 1920 }) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels at " << ppi << " ppi");
+            const QString amount = QString::number(pixels);
+            EXPECT_EQ(ConvertPixels(pixels, Pixels, ppi), amount);
+            for (QLatin1StringView to : { Inches, Picas, Cm }) {
+                SCOPED_TRACE(to.data());
+                const QString expected = Convert(amount, Pixels, to, ppi);
+                EXPECT_EQ(ConvertPixels(pixels, to, ppi), expected);
+                EXPECT_EQ(ConvertPixels(pixels, to, ppi, 1.25), expected);
+                EXPECT_EQ(ConvertPixels(pixels, to, ppi, 2), expected);
+            }
+        }
     }
 }
 
@@ -259,6 +328,9 @@
         [](double ppi) { return Convert(u"2.5", Inches, Cm, ppi); },
         [](double ppi) { return Convert(u"2p5", Picas, Pixels, ppi); },
         [](double ppi) { return Convert(u"250", Pixels, Inches, ppi); },
+        [](double ppi) { return ConvertPixels(250, Inches, ppi); },
+        [](double ppi) { return ConvertPixels(250, Cm, ppi, 1.25); },
+        [](double ppi) { return ConvertPixels(250, Picas, ppi, 2); },
     };
     // usablePpi changes each of these: the first five become 72, then -96 becomes 96, 1 becomes 5
     // and 1e7 becomes 5000.
@@ -275,6 +347,11 @@
     EXPECT_EQ(PixelsToInches(96, -96), 1);
     EXPECT_EQ(PixelsToInches(5000, 1e9), 1);
     EXPECT_EQ(InchesToPixels(1, 2), 5);
+    // The same four as a ruler's text, with a pixel ratio that must not reach the inches.
+    EXPECT_EQ(ConvertPixels(72, Inches, 0, 2).toStdString(), "1");
+    EXPECT_EQ(ConvertPixels(96, Inches, -96, 2).toStdString(), "1");
+    EXPECT_EQ(ConvertPixels(5000, Inches, 1e9, 2).toStdString(), "1");
+    EXPECT_EQ(ConvertPixels(5, Inches, 2, 2).toStdString(), "1");
 }
 
 TEST(ThreeDigits, RoundsHalvesAwayFromZeroAtAnyMagnitude)
@@ -324,6 +401,8 @@
              QAnyStringView(Picas), QAnyStringView(Cm), QAnyStringView(u"pixels"_s) }) {
         SCOPED_TRACE(name.toString().toStdString());
         EXPECT_TRUE(isUnitName(name));
+        // An accepted name must also give a ruler some text to show.
+        EXPECT_FALSE(ConvertPixels(72, name, 72).isEmpty());
     }
     // Names match whole and by case: a capital, a trailing space or a singular form is refused.
     // Points are no unit of their own, though picas are written with them.
